In the contact-list editor, the All Contacts box shows the whole address book, and there is no way to narrow it down. With a long address book, picking several people means hunting through the full list for each one.

Please add a labelled "Find Contact" field under that box that shows just the names containing the typed text, ignoring letter case. Names hidden by the search must not move. Adding names keeps the search, and taking names out of the list clears it. It starts empty for each list. Enter in the field should lead to the first match, not press OK.

The editor fills lbAllContacts with the result of contactlists::OfferedNames, which is every address-book name that is not already a member. Nothing between that SetNames call and the user narrows the box. Keyboard type-ahead in a Qt list probably helps with the first letters of a name, but it does not find a surname in the middle of one, and it does not shorten the list.

The cost grows with each name added. MoveSelected refills both boxes through SetNames after every move, so the address box probably scrolls back to its top each time. Someone who adds five people one after another then has to find the place five times. A search that survives the move solves this, because the refilled box shows only the few remaining matches.

I put the search in the dialog, not in ContactListBox. Only one of the two boxes needs it, and the field, its label and its layout belong to the form anyway. The rows are hidden in place, which has one important consequence: Names() should still return everything the box holds, so the arithmetic in MoveSelected keeps working on the complete contents. Refilling the box with a filtered vector would make hidden names disappear from `from` and `to`, and the dialog would need a second copy of the offered names.

Matching is a plain substring test on the item text with Qt::CaseInsensitive, after the typed text is trimmed. Trimming matters because a stray blank before or after the text would otherwise hide names that the user clearly means. An empty text is contained in every string, so an empty field shows every row and needs no branch of its own.

Take an address box holding "Anna Smith", "Bob Jones", "Carl Smithson" and "Dora Lee". Today all four rows are always there. With " smi" in the field, the text becomes "smi", and "Anna Smith" and "Carl Smithson" stay while the other two rows are hidden. Once the field is emptied, all four rows return in the same order, because no item was taken out of the box.

Hidden rows raise the question of selection. If "Bob Jones" is selected and the user then types "smi", that selection must not travel along unseen, so ShowMatches deselects each row it hides. That alone is not enough: Ctrl+A or a Shift range made after the filtering can probably still select hidden rows, since they remain in the model. I therefore apply the same function once more at the start of MoveSelected, before SelectedNames is read.

With the four names above and "smi" in the field, suppose all four rows end up selected. Without that second pass, `moved` would hold four names, and two people the user never saw would join the list. With it, `moved` holds "Anna Smith" and "Carl Smithson", and the other two stay in the address box. If only hidden rows are selected, `moved` is empty and the existing early return leaves changed_ as it was.

The two directions of a move need different treatment afterwards. When names are added, the search stays and is applied again to the refilled box, so the remaining matches are still in view. When names are taken out of the list, they land in lbAllContacts, and an active search could hide them at once. Moving "Bob Jones" back while "smi" is in the field would make him vanish from both boxes. Clearing the field in that direction makes the returned name visible.

I considered clearing the field only when a returned name does not match. That would save the search text in a few cases, but the field would then sometimes empty itself and sometimes not, depending on the names. One fixed rule per direction is easier to predict and needs less code.

Enter needs care because this is a dialog with an OK button, which is probably its default. A QLineEdit lets the Enter key travel on to the dialog, so a user who types a search and presses Enter would save and close the list by accident. A slot on returnPressed would not stop this, because the key event still propagates. The field is therefore a small subclass of TKZQEdit that handles the key in keyPressEvent and accepts the event.

Enter, and the Down key as well, go to the first row that is shown. EnterFirstShown makes it the current row, selects it alone with ClearAndSelect and gives the box the focus. The connection on itemActivated then moves the name with another Enter. When nothing matches, the focus stays in the field and nothing else happens.

The dialog object serves more than one run, since the contact-list tab calls EditContactList on the same editor_ for new and existing lists. A search left over from the previous list would make the next one open with a partly hidden address box. Prepare therefore clears the field after filling the boxes. Typing in the field has no connection to tbContactListChange, so a search by itself never counts as a change to the list.

The form's class declaration stays as it is, so the field gets no member. It has an object name and is looked up with findChild where Prepare and MoveSelected need it. The label and the accessible name follow the form's existing pattern, so they go through the translator. A language file without these keys should gain them with the English text, as the translator does for any missing key, and the translations can follow later. The drag hint and the buttons each move down one grid row, which makes the dialog slightly taller.

A test can drive all of this without a modal loop. It should type a text in mixed case and check which rows are hidden, select every row and confirm that only the shown names reach lbListMembers, and check that the text survives an addition. It should also move a member back and expect an empty field with every row shown, then call Prepare again after a search and expect the same. A last case should send Enter to the field and check that the first match is selected and that ContactListResult is still empty.

@@ -5,13 +5,17 @@
  * then stores the list with SaveContactList. changed_ records any edit of the name or of the
  * membership, and filling_ keeps Prepare's own setText from counting as one. EditContactList runs
  * Prepare and the modal loop, then returns result_, which the OK and Cancel handlers set.
+ * The find field under the address-book box hides the names there that do not contain its text.
+ * A search is no edit of the list, and MoveSelected moves only names that are shown.
  */
 #include "ui/contacts/contact_list_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "common/globals.h"
 #include "common/language.h"
@@ -31,6 +35,56 @@
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
+
+// The object name by which the form looks up its find field.
+constexpr char kFindFieldName[] = "tbFindContact";
+
+// The find field. Enter and Down lead to the names found; without this, Enter would go on to the
+// dialog and press its default button.
+class FindEdit : public TKZQEdit {
+ public:
+  using TKZQEdit::TKZQEdit;
+  std::function<void()> entered;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (entered) entered();
+      event->accept();
+      return;
+    }
+    TKZQEdit::keyPressEvent(event);
+  }
+};
+
+TKZQEdit* FindField(const TfContactList* form) {
+  return form->findChild<TKZQEdit*>(kFindFieldName);
+}
+
+// Shows the names of box that contain the typed text (letter case and outer blanks ignored) and
+// hides the others; an empty text shows every name. A hidden name loses its selection, so that
+// it cannot be moved unseen.
+void ShowMatches(ContactListBox* box, const QString& typed) {
+  const QString sought = typed.trimmed();
+  for (int row = 0; row < box->count(); ++row) {
+    QListWidgetItem* item = box->item(row);
+    const bool hide = !item->text().contains(sought, Qt::CaseInsensitive);
+    if (hide) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+// Selects the first name shown in box and gives the box the focus; nothing happens when no name
+// is shown.
+void EnterFirstShown(ContactListBox* box) {
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->item(row)->isHidden()) continue;
+    box->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    box->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +130,13 @@
   lbAllContacts = box("lbAllContacts", "Drag to other list to add", "All Contacts");
   lCurrentMembers->setBuddy(lbListMembers);
   lAllContacts->setBuddy(lbAllContacts);
+  // Made after the boxes, so that Tab leads from the address-book box to it.
+  auto* lFindContact = label("lFindContact", "Find Contact");
+  auto* tbFindContact = new FindEdit(this);
+  tbFindContact->setObjectName(kFindFieldName);
+  tbFindContact->setMaxLength(30);
+  SetTranslatedName(tbFindContact, "Find Contact");
+  lFindContact->setBuddy(tbFindContact);
   bSaveList = new QPushButton("&OK", this);
   bSaveList->setObjectName("bSaveList");
   bSaveList->setToolTip("Save current list");
@@ -95,12 +156,16 @@
   grid->addWidget(lAllContacts, 1, 1);
   grid->addWidget(lbListMembers, 2, 0);
   grid->addWidget(lbAllContacts, 2, 1);
-  grid->addWidget(lDragToAdd, 3, 0, 1, 2);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lFindContact);
+  findRow->addWidget(tbFindContact, 1);
+  grid->addLayout(findRow, 3, 1);
+  grid->addWidget(lDragToAdd, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bSaveList);
   buttons->addWidget(bCancelList);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   for (ContactListBox* b : {lbListMembers, lbAllContacts}) {
@@ -113,6 +178,9 @@
     connect(b, &QListWidget::itemActivated, this, [this, b] { MoveSelected(b); });
   }
   connect(tbContactList, &QLineEdit::textChanged, this, &TfContactList::tbContactListChange);
+  connect(tbFindContact, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(lbAllContacts, text); });
+  tbFindContact->entered = [this] { EnterFirstShown(lbAllContacts); };
   connect(bSaveList, &QPushButton::clicked, this, &TfContactList::bSaveListClick);
   connect(bCancelList, &QPushButton::clicked, this, &TfContactList::bCancelListClick);
 }
@@ -157,6 +225,8 @@
   // OfferedNames leaves out address-book names that are already members, ignoring letter case, so
   // no name appears in both boxes.
   lbAllContacts->SetNames(contactlists::OfferedNames(addressNames, members));
+  // A search left from the list edited before would hide names of this one.
+  FindField(this)->clear();
   filling_ = false;
   changed_ = false;
   if (isNew) tbContactList->setFocus();
@@ -178,14 +248,22 @@
   // source must be one of the two boxes; whichever it is not becomes the target. An empty
   // selection changes nothing and leaves changed_ as it was.
   ContactListBox* target = source == lbListMembers ? lbAllContacts : lbListMembers;
+  // Ctrl+A or a Shift range may have selected hidden names too: applying the search again
+  // deselects them, so only names that are shown move.
+  TKZQEdit* find = FindField(this);
+  ShowMatches(lbAllContacts, find->text());
   const std::vector<std::string> moved = source->SelectedNames();
   if (moved.empty()) return;
-  // MoveNames works on copies of both boxes' names, then both boxes are refilled; the target stays
-  // sorted, and refilling clears both selections.
+  // MoveNames works on copies of both boxes' names, hidden ones included, then both boxes are
+  // refilled; the target stays sorted, and refilling clears both selections.
   std::vector<std::string> from = source->Names(), to = target->Names();
   contactlists::MoveNames(moved, from, to);
   source->SetNames(from);
   target->SetNames(to);
+  // Names taken out of the list end the search, which might hide them in the box they went to.
+  // After an addition the search stays, so that further matches can be added.
+  if (target == lbAllContacts) find->clear();
+  ShowMatches(lbAllContacts, find->text());
   changed_ = true;
 }
 
